The player trade tests cover too little of the trade list itself. They do not pin down which pack indexes a trade slot accepts or refuses, where the next item goes after a slot is emptied, or what resizing and clearing the list do to the put-in count and gold. Removal by an index outside the slots is untested while a partner is set, and the pooled player's check covers only gold out of the four kinds of money. Please cover these cases, so that a regression in the offer shows up in the tests. Trade behaviour must stay as it is.

A trade list holds one pack index per slot, with -1 for an empty slot, plus a put-in count and four amounts of money. The present partner test removes slots 0 and 1 while a partner is set and expects true for both, the second being an empty slot that is still told to both players. That pins down the messages, but it says little about the slots as a container. A mistake there matters to players, because the scripts later move whatever pack indexes the slots name.

The gap is clearest in the rules for adding. AddItem is documented to refuse a negative index, an index the list already holds, and any index when no slot is empty. The duplicate rule keeps one item from being offered twice. The negative rule matters because -1 is also the empty marker: if AddItem(-1) were accepted, the list could count an item that no slot shows. I want a test that tries each refusal and then checks that the slots and the put-in count reflect only the accepted items.

A concrete sequence makes this precise. With two slots, adding 6 succeeds, adding 6 again fails and adding -1 fails, so slot 1 must still read -1. Adding 0 then succeeds, which also proves that pack index 0 is a real item and not an empty value. Adding 9 fails because both slots are taken, and the put-in count is 2. After slot 0 is emptied it reads -1 and the count is 1, and adding 9 must land in slot 0 while slot 1 keeps 0. The same test begins by adding to a list that has no slots, which must fail too.

The sequence runs on a single player without a trade partner. DeleteByIndex answers true only when it has told both sides, so here it empties the slot and answers false. I leave that answer unchecked in this test, because its subject is the slot and the count. Using a real player from the scene is better than building a list with a null owner, since DeleteByIndex consults the owner for its partner.

Resizing and clearing are easy to confuse, so I give them their own test. SetTradeListCount makes fresh empty slots but keeps the put-in count and the money, while Clear sets both to 0. With one slot holding 6 and a gold amount of 9, asking for two slots must give a size of 2, slot 0 at -1, a put-in count still at 1 and gold still at 9. Keeping the count may look odd, but it is the documented behaviour, and the test should record it and not a tidier rule. After Clear, the count and the gold are 0, and a requested size of -1 leaves no slots.

The index bounds belong in the partner test, because only a player with a partner can send a removal record. At present it tries only 0 and 1 on a two-slot list, so an off-by-one in the bounds check would go unnoticed. Index 2 is the first one past the end and -1 is the first one below the start, and both must answer false. Placing these calls before the expected records are built means that the test's comparison of what was sent should also catch a stray record for either index.

The pooled player test sets gold to 9 and checks only that the next occupant reads 0. A reset that forgot paper gold, silver or paper silver would pass it and hand one player's amount to the next. I set those three to 8, 7 and 6, distinct values that make a leftover easy to identify, and expect 0 for each. The existing check on gold stays.

The opening comment lists what the tests cover, so it should mention the trade slots as well. No production code has to change, because every expectation follows from the documented contract of the list or from its simple setters and getters. I leave out what GetTradeItem answers for an index outside the slots, since that contract does not state it and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // Trade, requests and the warehouse on two players of the kit world: what each operation sends and to
-// whom, the warehouse values in the record, and what a pooled player keeps of them (nothing).
+// whom, what the trade slots take and keep, the warehouse values in the record, and what a pooled
+// player keeps of them (nothing).
 #include "GameLogic/GameWorld/Player/TradeList.h"
 #include "tests/GameWorld/Player/PlayerKit.h"
 #include "tests/GameWorld/Player/SentRecords.h"
@@ -80,6 +81,8 @@
     ada->SetTradeLock(1, 100, 2, 3, 4);
     EXPECT_TRUE(list->DeleteByIndex(0));
     EXPECT_TRUE(list->DeleteByIndex(1)) << "an empty slot is told as well";
+    EXPECT_FALSE(list->DeleteByIndex(2)) << "past the last slot";
+    EXPECT_FALSE(list->DeleteByIndex(-1));
     const int a = 500 + ada->GetIndex();
     const int b = 500 + bob->GetIndex();
     const std::string lock =
@@ -94,6 +97,47 @@
                          {b, lock}, {a, lock}, {b, first}, {a, first}, {b, second}, {a, second}}));
     EXPECT_EQ(list->GetPutInCount(), 0);
     EXPECT_EQ(list->GetSilverPaper(), 4u);
+}
+
+// A pack index is offered once: a negative one, one the list holds and one more than the slots are
+// refused and change nothing. A slot that was emptied is the first to be filled again.
+TEST(PlayerTrade, ATradeSlotTakesAnItemOnce) {
+    PlayerScene scene;
+    TradeList* list = scene.Login(4242, 10, 10)->GetTradeList();
+    EXPECT_FALSE(list->AddItem(6)) << "no slots yet";
+    list->SetTradeListCount(2);
+    ASSERT_TRUE(list->AddItem(6));
+    EXPECT_FALSE(list->AddItem(6));
+    EXPECT_FALSE(list->AddItem(-1));
+    EXPECT_EQ(list->GetTradeItem(1), -1);
+    ASSERT_TRUE(list->AddItem(0));
+    EXPECT_FALSE(list->AddItem(9)) << "no empty slot";
+    EXPECT_EQ(list->GetPutInCount(), 2);
+    list->DeleteByIndex(0);
+    EXPECT_EQ(list->GetTradeItem(0), -1);
+    EXPECT_EQ(list->GetPutInCount(), 1);
+    ASSERT_TRUE(list->AddItem(9));
+    EXPECT_EQ(list->GetTradeItem(0), 9);
+    EXPECT_EQ(list->GetTradeItem(1), 0);
+}
+
+// New slots come empty but keep the put-in count and the money; Clear takes both.
+TEST(PlayerTrade, NewSlotsKeepTheMoneyAndClearTakesIt) {
+    PlayerScene scene;
+    TradeList* list = scene.Login(4242, 10, 10)->GetTradeList();
+    list->SetTradeListCount(1);
+    ASSERT_TRUE(list->AddItem(6));
+    list->SetGold(9);
+    list->SetTradeListCount(2);
+    EXPECT_EQ(list->GetTradeItemCount(), 2);
+    EXPECT_EQ(list->GetTradeItem(0), -1);
+    EXPECT_EQ(list->GetPutInCount(), 1);
+    EXPECT_EQ(list->GetGold(), 9u);
+    list->Clear();
+    EXPECT_EQ(list->GetPutInCount(), 0);
+    EXPECT_EQ(list->GetGold(), 0u);
+    list->SetTradeListCount(-1);
+    EXPECT_EQ(list->GetTradeItemCount(), 0);
 }
 
 // The password fills at most 14 of the field's 15 bytes and nothing of the fields around it; a longer
@@ -145,6 +189,9 @@
     ada->GetTradeList()->SetTradeListCount(3);
     ada->GetTradeList()->AddItem(2);
     ada->GetTradeList()->SetGold(9);
+    ada->GetTradeList()->SetGoldPaper(8);
+    ada->GetTradeList()->SetSilver(7);
+    ada->GetTradeList()->SetSilverPaper(6);
     ada->SetOpenWarehouseCount(2);
     ada->SetWarehouseState(2);
     scene.Logout(ada);
@@ -155,6 +202,9 @@
     EXPECT_EQ(next->GetTradeList()->GetTradeItemCount(), 0);
     EXPECT_EQ(next->GetTradeList()->GetPutInCount(), 0);
     EXPECT_EQ(next->GetTradeList()->GetGold(), 0u);
+    EXPECT_EQ(next->GetTradeList()->GetGoldPaper(), 0u);
+    EXPECT_EQ(next->GetTradeList()->GetSilver(), 0u);
+    EXPECT_EQ(next->GetTradeList()->GetSilverPaper(), 0u);
     EXPECT_EQ(next->GetActionPlayer(), nullptr);
     EXPECT_EQ(next->GetOpenWarehouseCount(), 0);
     EXPECT_EQ(next->GetWarehouseState(), 0);
